The coexistence tests compare the full record of calls in a 100 ms beacon interval for a single on period, 20 ms. For other on periods the tests establish when the timer expires, but not what the firmware does at those expiries. A wrong timer length, CTS-to-self duration, coexistence table or TX pause that shows up only at another period could therefore go unnoticed. Please have the suite also check the calls made at each expiry for on periods of 25, 30 and 38 ms. Keep the existing 20 ms comparison as strict as it is.

The strongest check in this suite is GoldenTraceOfOneBeaconInterval. It configures an on period of 20 ms, plays one beacon interval, and compares the whole trace with a literal list. That list fixes order, arguments and expiry times together, so almost any mistake in the slot sequence at 20 ms changes it.

The weakness is that 20 ms is the only period treated this way. The comment on SlotsFollowTheConfiguredPeriod speaks only of when the expiries fall: at P, P + 3, 50, 50 + P, 53 + P and 58 + P. The helper expiries() matches that view, because it keeps the number after "expiry " and throws away every other call in the trace.

An interval at 30 ms could therefore expire at the right moments and still send a CTS-to-self with the wrong duration, or choose the wrong coexistence table. Several arguments depend on the period, so one sampled value is thin evidence. At 20 ms, an argument computed correctly and one that happens to equal the right constant look the same.

The golden list already contains the rules needed for other periods. After the expiry at P + 3 the timer is armed for the rest of the half interval, and after the expiry at 50 it is armed for the on period again. The CTS-to-self that follows slot 1 covers 50 - P - 4 ms, and the one that follows slot 4 covers 50 - P ms. The rest of each step, such as the table index and the pause reason, does not contain the period.

I could paste two or three more full literal lists next to the first. That would be explicit, but most of each list would be a copy, and a reader would have to hunt for the handful of values that differ. I prefer to state the rule once, in interval_steps, and have it produce the expected calls for a given period.

A generated expectation has its own danger: it can be wrong in the same way as the code it checks. I limit that in two ways. The golden test keeps its literal list unchanged and also compares the same record with interval_steps(20), so the rule has to agree with the hand-written trace. Each new test also states its period-dependent values as literals: the expiry times, the two timer arguments and the two CTS durations.

The natural unit for comparison is one expiry with the calls that follow it, up to the next expiry. I call that a Step and let steps() cut the trace into such units. expiries() can then read the times from the steps, so the parsing of the "expiry " text stays in one place and its callers get the same numbers as before.

Calls before the first expiry belong to no step, so steps() leaves them out. These are the beacon-early and TBTT calls. The golden list still covers them at 20 ms, and the arming at the TBTT is recorded there as InitBTCoexTimer_5934D_ROM(0,1), which does not contain the 20. I do not want to claim how those two arguments behave at other periods, so the new tests make no statement about them.

Take 30 ms as an example. expiries() yields 30, 33, 50, 80, 83 and 88 both before and after this work, and today that is all a test at this period can learn from it. With steps(), the expiry at 33 must also arm the timer for 17 ms, recorded as 11 in hex, and the expiry at 50 must arm it for 30 ms, recorded as 1e. The CTS durations must be 16 * 1024 = 0x4000 and 20 * 1024 = 0x5000.

At 38 ms the values move further from the golden ones. The remainder of the first half is only 9 ms, the second on period is recorded as 26, and the durations are 0x2000 and 0x3000. The last expiry falls at 96, still inside the 100 ms that are played. At 25 ms the corresponding arguments are 16 and 19, with durations 0x5400 and 0x6400.

The rule has limits, and its comment should state them. A CTS duration must fit in 15 bits, and the longer of the two is 50 - P ms, so P must be at least 19 for 31 * 1024 to be the maximum. At the upper end the period is held at 42. The three chosen periods lie well inside that range, so capping and clamping play no part in them.

All of these intervals need the same flags as the golden one, because TDMA_AUTO_WAKEUP and TDMA_CTS2SELF go with the null frames and the CTS frames in the expected calls. I put the command and the interval into play_interval and use it in the golden test too. That way the literal list and the rule cannot end up describing different configurations.

I give each period its own test instead of looping over them in one body. Every case then starts from a fresh SetUp, exactly as the golden trace does, and counters such as slot25_count can be checked for the same value of 2. A failure also names the period directly through the test name.

The state after the interval deserves the same treatment. The golden test expects WLANPeriodCount and WLANOnPeriod to be 0, slot25_count to be 2 and register 0x522 to read 0x6F. The same six steps end every one of these intervals, so expect_interval_end checks those four values for the new periods. For a readable failure, the join overload for steps prints each expiry on its own line with its calls indented below it.

@@ -36,6 +36,13 @@
     wlan_rom_sim_note(text);
     BTypeTDMATimeOuthdl_5934D();
 }
+
+// One expiry of the coexistence timer: its time after the TBTT (ms) and the calls that follow it
+// in the record, up to the next expiry.
+struct Step {
+    unsigned at_ms;
+    std::vector<std::string> calls;
+};
 
 class BtCoex : public WlanfwTest {
    protected:
@@ -132,13 +139,45 @@
         }
         return out;
     }
-    // The text after the seven characters of "expiry " is the time in decimal: "expiry 23" gives
-    // 23.
+
+    // One interval with the station's power save and the CTS-to-self on, the configuration that
+    // interval_steps describes.
+    void play_interval(uint8_t on_period)
+    {
+        tdma({TDMA_ENABLE | TDMA_AUTO_WAKEUP, on_period, 8, 0, TDMA_CTS2SELF});
+        beacon_interval();
+    }
+
+    // What one full interval after SetUp leaves behind, whatever the on period.
+    void expect_interval_end()
+    {
+        EXPECT_EQ(t().WLANPeriodCount, 0);  // slot 0 until the next TBTT
+        EXPECT_EQ(t().WLANOnPeriod, 0);
+        EXPECT_EQ(SysMib5934D.btc.slot25_count, 2);
+        EXPECT_EQ(mac8(0x522), 0x6F);  // paused for the BT slot
+    }
+
+    // The trace cut at the expiries. The calls before the first expiry (the beacon early and the
+    // TBTT) belong to no step and are left out. The text after "expiry " is the time in decimal:
+    // "expiry 23" gives 23.
+    static std::vector<Step> steps()
+    {
+        const std::string mark = "expiry ";
+        std::vector<Step> out;
+        for (const std::string& c : trace()) {
+            if (c.rfind(mark, 0) == 0)
+                out.push_back({unsigned(std::stoul(c.substr(mark.size()))), {}});
+            else if (!out.empty())
+                out.back().calls.push_back(c);
+        }
+        return out;
+    }
+
+    // The times of the steps alone.
     static std::vector<unsigned> expiries()
     {
         std::vector<unsigned> out;
-        for (const std::string& c : trace())
-            if (c.rfind("expiry ", 0) == 0) out.push_back(unsigned(std::stoul(c.substr(7))));
+        for (const Step& s : steps()) out.push_back(s.at_ms);
         return out;
     }
 
@@ -156,6 +195,63 @@
     std::string s;
     for (const std::string& x : v) s += x + "\n";
     return s;
+}
+
+// The same for steps: the expiry on a line of its own, its calls indented below it.
+std::string join(const std::vector<Step>& v)
+{
+    std::string s;
+    for (const Step& step : v) {
+        s += "expiry " + std::to_string(step.at_ms) + "\n";
+        for (const std::string& c : step.calls) s += "  " + c + "\n";
+    }
+    return s;
+}
+
+// The record's text for arming the coexistence timer from an expiry.
+std::string timer_call(unsigned ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "InitBTCoexTimer_5934D_ROM(%x,0)", ms);
+    return text;
+}
+
+// The record's text for the CTS-to-self that covers a slot of ms.
+std::string cts_call(unsigned ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "IssueCTS2Self_5934D_ROM(6,%x)", ms * 1024u);
+    return text;
+}
+
+// The steps of play_interval for an on period of 19 to 42 ms. Below 19 the duration of the second
+// CTS-to-self no longer fits in 15 bits, and above 42 the period is held at 42.
+std::vector<Step> interval_steps(unsigned on)
+{
+    const unsigned half = 50;  // half the beacon interval, ms
+    return {
+        // BT: the station sleeps
+        {on,
+         {"BT_TDMA_Slot_Operation_1and4_5934D(1)", timer_call(3), "IssueNullData(1,8)",
+          "TxPause(ff,6f,6)", cts_call(half - on - 4)}},
+        // the rest of the first half
+        {on + 3,
+         {"BT_TDMA_Slot_Operation_2and5_5934D(2)", "ChangeCoexTable_5934D_ROM(1)",
+          "Write778_5934D_ROM(1)", timer_call(half - on - 3), "TxPause(ff,6f,9)"}},
+        // WLAN again, for the same on period
+        {half,
+         {"BT_TDMA_Slot_Operation_0and3_5934D(3)", "ChangeCoexTable_5934D_ROM(0)",
+          "Write778_5934D_ROM(9)", timer_call(on), "TxPause(ff,0,0)", "IssueNullData(0,8)",
+          "TxPause(ff,0,0)"}},
+        // BT to the next TBTT
+        {half + on,
+         {"BT_TDMA_Slot_Operation_1and4_5934D(4)", timer_call(3), "IssueNullData(1,8)",
+          "TxPause(ff,6f,c)", cts_call(half - on)}},
+        // slot 5 in two steps
+        {half + on + 3, {"setwlanimr_5934D_ROM(0,8)", timer_call(5)}},
+        {half + on + 8,
+         {"clrwlanimr_5934D_ROM(0,8)", "BT_TDMA_Slot_Operation_2and5_5934D(5)",
+          "ChangeCoexTable_5934D_ROM(1)", "Write778_5934D_ROM(1)", "TxPause(ff,6f,f)"}}};
 }
 
 // Checks what InitBTMailbox_Ptr leaves behind. A multi_slot_cfg of 4 is 1 << 2: one slot in the
@@ -181,8 +277,7 @@
 // 0x7800.
 TEST_F(BtCoex, GoldenTraceOfOneBeaconInterval)
 {
-    tdma({TDMA_ENABLE | TDMA_AUTO_WAKEUP, 20, 8, 0, TDMA_CTS2SELF});
-    beacon_interval();
+    play_interval(20);
     const std::vector<std::string> want = {
         // the beacon early opens slot 0 (WLAN), awake
         "BTypeTDMABCNEarly_5934D", "BT_TDMA_Slot_Operation_0and3_5934D(0)",
@@ -208,6 +303,8 @@
         "clrwlanimr_5934D_ROM(0,8)", "BT_TDMA_Slot_Operation_2and5_5934D(5)",
         "ChangeCoexTable_5934D_ROM(1)", "Write778_5934D_ROM(1)", "TxPause(ff,6f,f)"};
     EXPECT_EQ(join(trace()), join(want));
+    // The rule that the tests of other periods rely on must give this same trace.
+    EXPECT_EQ(join(steps()), join(interval_steps(20)));
     EXPECT_EQ(t().WLANPeriodCount, 0);  // slot 0 until the next TBTT
     EXPECT_EQ(t().WLANOnPeriod, 0);
     // Slots 2 and 5 each ran once, at 23 and 78 ms.
@@ -221,7 +318,8 @@
 }
 
 // With an on period P the expiries fall at P, P + 3, 50, 50 + P, 53 + P and 58 + P. The upper
-// limit of 42 follows from the last one: 58 + 42 = 100, the end of the beacon interval.
+// limit of 42 follows from the last one: 58 + 42 = 100, the end of the beacon interval. What each
+// expiry does is compared in the AnOnPeriodOf tests below.
 TEST_F(BtCoex, SlotsFollowTheConfiguredPeriod)
 {
     struct Case {
@@ -244,6 +342,46 @@
         beacon_interval();
         EXPECT_EQ(expiries(), c.times);
     }
+}
+
+// The calls of every expiry for other on periods. The values that depend on the period are also
+// given as literals, so that a mistake in interval_steps cannot hide one in the firmware: the
+// timer for the rest of the first half, the timer for the second on period, and the two
+// CTS-to-self durations.
+TEST_F(BtCoex, AnOnPeriodOf25MsShapesEveryStep)
+{
+    play_interval(25);
+    EXPECT_EQ(join(steps()), join(interval_steps(25)));
+    EXPECT_EQ(expiries(), (std::vector<unsigned>{25, 28, 50, 75, 78, 83}));
+    EXPECT_EQ(wlan_rom_sim_count("InitBTCoexTimer_5934D_ROM(16,0)"), 1u);   // 22 ms
+    EXPECT_EQ(wlan_rom_sim_count("InitBTCoexTimer_5934D_ROM(19,0)"), 1u);   // 25 ms
+    EXPECT_EQ(wlan_rom_sim_count("IssueCTS2Self_5934D_ROM(6,5400)"), 1u);  // 21 ms
+    EXPECT_EQ(wlan_rom_sim_count("IssueCTS2Self_5934D_ROM(6,6400)"), 1u);  // 25 ms
+    expect_interval_end();
+}
+
+TEST_F(BtCoex, AnOnPeriodOf30MsShapesEveryStep)
+{
+    play_interval(30);
+    EXPECT_EQ(join(steps()), join(interval_steps(30)));
+    EXPECT_EQ(expiries(), (std::vector<unsigned>{30, 33, 50, 80, 83, 88}));
+    EXPECT_EQ(wlan_rom_sim_count("InitBTCoexTimer_5934D_ROM(11,0)"), 1u);   // 17 ms
+    EXPECT_EQ(wlan_rom_sim_count("InitBTCoexTimer_5934D_ROM(1e,0)"), 1u);   // 30 ms
+    EXPECT_EQ(wlan_rom_sim_count("IssueCTS2Self_5934D_ROM(6,4000)"), 1u);  // 16 ms
+    EXPECT_EQ(wlan_rom_sim_count("IssueCTS2Self_5934D_ROM(6,5000)"), 1u);  // 20 ms
+    expect_interval_end();
+}
+
+TEST_F(BtCoex, AnOnPeriodOf38MsShapesEveryStep)
+{
+    play_interval(38);
+    EXPECT_EQ(join(steps()), join(interval_steps(38)));
+    EXPECT_EQ(expiries(), (std::vector<unsigned>{38, 41, 50, 88, 91, 96}));
+    EXPECT_EQ(wlan_rom_sim_count("InitBTCoexTimer_5934D_ROM(9,0)"), 1u);    // 9 ms
+    EXPECT_EQ(wlan_rom_sim_count("InitBTCoexTimer_5934D_ROM(26,0)"), 1u);   // 38 ms
+    EXPECT_EQ(wlan_rom_sim_count("IssueCTS2Self_5934D_ROM(6,2000)"), 1u);  // 8 ms
+    EXPECT_EQ(wlan_rom_sim_count("IssueCTS2Self_5934D_ROM(6,3000)"), 1u);  // 12 ms
+    expect_interval_end();
 }
 
 TEST_F(BtCoex, WithEnableClearTheTbttAndTimerChangeNothing)
